An alias whose target is empty is silently created as an ordinary setting, and an alias whose target has an empty component, such as "app..font", is accepted although no node can have that path. The provider should get std::invalid_argument when it creates such an alias, with a message that names the alias, and the tree should stay unchanged.

Resolving aliases that form a circle also takes as many look-ups as the tree has nodes. The cost should depend on the chain instead. An alias taken from another tree should reach its target even when this tree is smaller than the chain.

Aliases are weak at two points: when a provider declares one and when followAlias resolves one. At declaration, kindOf decides between NodeKind::setting and NodeKind::alias by asking whether properties.aliasName() is empty. That question cannot tell a setting without a target from an alias whose target was set to an empty string. The properties do know the difference, because isAlias() returns true as soon as a target was set, even an empty one.

Take a provider that calls setAliasName with an empty string, perhaps because a variable was never filled, and then creates the setting "font" under "app". Today kindOf sees an empty aliasName() and returns NodeKind::setting. The provider gets a node back and no complaint, and the mistake probably surfaces much later, when somebody wonders why "app.font" does not follow its target. The contract of createFactorySetting already promises std::invalid_argument for an alias with an empty target, so the present behaviour also contradicts what callers are told.

A target such as "app..font", ".app" or "app." is the same mistake in a less obvious form. requireName refuses an empty name, so no full name in the tree can have a dot at either end or two dots in a row. An alias with such a target is created today as NodeKind::alias, and resolving it can only give null. Nothing that happens later in the tree can make the target valid, so creation is the right moment to refuse it.

I do not want to go further and require that the target exists. A provider builds its tree in some order, and an alias may well be created before the setting that it points to. A target may also lie in another tree, and followAlias is documented to give null for a path that leads out of the tree. For the same reason I leave circles legal at creation, including an alias of itself, because followAlias has a defined answer for them.

The check belongs in createFactorySetting, directly after requireName and before the node is made. At that point neither children_ nor the index has been touched, so a refusal leaves the tree as it was. The function already follows the rule that everything that can fail comes before the first change, and the new check fits into it. A thrown kindOf would have worked too, but it runs while a Node is being constructed, and a function that classifies a node is a surprising place for a refusal.

With the check in place, kindOf can simply ask isAlias(). For a setting without a target the result is still NodeKind::setting, and for a setting with a usable target it is still NodeKind::alias. A group returns before that question is reached, so a target given to a group is ignored, as it is today. I keep the new check behind isSetting to match, because refusing a group for a property that has no effect on it would be a new rule that nobody asked for.

I use two messages, since the two mistakes need different advice. For the empty target under "app" the text starts with "app.font is an alias with an empty target" and asks for the full path of the node. For "app..font" the text quotes the target and says that it is not a path. Both begin with the full name of the alias, which is built with joinPath, because a provider with many aliases needs to know which one is wrong.

One order of events changes. If a new alias has both a bad target and a name that is already taken, the message is about the target, because that check runs before the insertion into byPath. The exception type is std::invalid_argument in either case, so a caller that catches it sees only a different text, and the duplicate is reported once the target is right.

On the resolving side, followAlias recognises a circle by counting down from tree.nodes().size(). The idea is sound for a node of the same tree: a walk with more steps than there are nodes must have repeated one. The cost is wrong, though. If "a" points to "b" and "b" points back to "a" in a tree that lists 1000 nodes, the loop calls tree.find 1000 times before steps reaches 0 and the result becomes null, although the circle has only two members.

The counter also ties the answer to the size of a tree that the starting node need not belong to. Suppose the tree holds its root "app" alone, and the node passed in is an alias from another tree with the target "app". The vector of nodes leaves the root out, so steps starts at 0 and the result is null without any look-up. The root is indexed, so a look-up would have found it, and that is the answer I want.

A set of visited nodes would solve both problems, but it allocates memory, and followAlias is noexcept, so a failed allocation would end the program. Comparing each node only with the starting node is not enough either: in x to a to b to a, the circle never returns to x. Brent's method needs one remembered node and two counters. It remembers a node, compares the following ones with it, and moves on to a later node after stretches that double in length, so that the remembered node eventually lies in the circle and the stretch covers it.

Under the new lines, the circle of "a" and "b" goes as follows. The walk passes "a" and remembers it, passes "b", and comes back to "a", which is the remembered node, so the result is null after two look-ups whatever the size of the tree. With the lead-in x to a to b to a, "x" is remembered first, then "b" as the third alias passed, and the walk meets "b" again after four look-ups. In general, the number of look-ups stays below a small multiple of the number of distinct aliases in the chain.

The other results of the walk are preserved. A node that is not an alias never enters the loop and leads to itself. A missing target makes current null, which ends the loop and is returned. A chain that ends in a setting or a group returns that node, because the watch says true only when the same node object is met a second time, and a chain that ends never repeats one. The comparison is by address, so a starting node from another tree causes no false match, even if a node here has the same path.

Tests should pin down that creating an alias with the targets "", ".app", "app." and "app..font" raises std::invalid_argument, and that afterwards find gives null for the alias, nodes() has the same size, and the same name can still be used for a valid setting. They should also check that a well-formed target that does not exist yet is accepted. For followAlias I would cover an alias of itself, the circle of two, the circle with a lead-in, a chain long enough to pass several doublings, and the alias from another tree that targets the root of an otherwise empty one.

@@ -2,8 +2,9 @@
  * Builds a tree of groups, settings and aliases whose nodes all share one index: a hash set that
  * finds each node by its dotted path, and a vector of every node but the root in creation order.
  * The tree makes the root and indexes it. Each further node comes from createFactorySetting of a
- * group, which checks the name and reserves room before the set insert, so a refused path changes
- * nothing. Path lookups and alias resolution then read only this index.
+ * group, which checks the name, checks the target of an alias and reserves room before the set
+ * insert, so a refused node changes nothing. Path lookups and alias resolution then read only this
+ * index; resolution notices a circle by the nodes it passes, whatever the size of the tree.
  */
 #include <settings_core/node_index.hpp>
 #include <settings_core/settings_tree.hpp>
@@ -32,9 +33,9 @@
     if (!isSetting) {
         return NodeKind::group;
     }
-    // A setting that names an alias target becomes an alias, which followAlias resolves through
-    // that name.
-    return properties.aliasName().empty() ? NodeKind::setting : NodeKind::alias;
+    // A setting becomes an alias because a target was set, whatever the target says: followAlias
+    // resolves it, and createFactorySetting refuses a target that cannot be a path.
+    return properties.isAlias() ? NodeKind::alias : NodeKind::setting;
 }
 
 /// `where` are texts that follow the name in the message.
@@ -50,6 +51,30 @@
     }
 }
 
+/// Whether this is one or more names joined by single dots, as the full name of every node is.
+bool isPath(std::string_view text) noexcept
+{
+    // An empty name shows as a dot at either end or as two dots in a row.
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           text.find("..") == std::string_view::npos;
+}
+
+/// `alias` is the full name that the alias is to get. Whether a node has the path `target` is not asked: the
+/// provider may make that node later, or it may belong to another tree.
+void requireAliasTarget(std::string_view alias, std::string_view target)
+{
+    if (target.empty()) {
+        throw std::invalid_argument(std::string(alias) +
+                                    " is an alias with an empty target: give the full path of the node that "
+                                    "it stands for.");
+    }
+    if (!isPath(target)) {
+        throw std::invalid_argument(std::string(alias) + " is an alias of \"" + std::string(target) +
+                                    "\", which is not a path: give the names from the root down, joined by "
+                                    "single dots.");
+    }
+}
+
 /// What a provider of a whole environment makes, so that the index of its tree need not grow on the way.
 constexpr std::size_t usualNumberOfNodes = 1536;
 
@@ -64,6 +89,33 @@
         elements.reserve(std::max(smallest, 2 * elements.size()));
     }
 }
+
+/// Notices when a walk from node to node goes round in a circle. This is Brent's method: it remembers one
+/// node of the walk at a time and needs no memory that grows with the walk.
+class CircleWatch
+{
+public:
+    /// Takes the next node of the walk. True when it is the remembered one, so that the walk is in a circle.
+    bool comesBackTo(const Node& node) noexcept
+    {
+        if (&node == remembered_) {
+            return true;
+        }
+        // The remembered node may lie before the circle, or the circle may be longer than the stretch.
+        // Moving on to a later node and doubling the stretch overcomes both in the end.
+        if (--left_ == 0) {
+            remembered_ = &node;
+            stretch_ *= 2;
+            left_ = stretch_;
+        }
+        return false;
+    }
+
+private:
+    const Node* remembered_ = nullptr;
+    std::size_t stretch_ = 1;  ///< how many nodes are compared with one remembered node
+    std::size_t left_ = 1;     ///< how many of them are still to come
+};
 
 }  // namespace
 
@@ -93,6 +145,10 @@
                                     "\": create it under a group.");
     }
     requireName(name, "under ", fullName_);
+    // A group is never an alias, so a target given to one has no effect and is not checked.
+    if (isSetting && properties.isAlias()) {
+        requireAliasTarget(joinPath(fullName_, name), properties.aliasName());
+    }
 
     // Everything that can fail comes before the first change.
     auto node = boost::make_shared<Node>(*this, name, isSetting, properties);
@@ -147,14 +203,15 @@
 
 const Node* followAlias(const SettingsTree& tree, const Node& node) noexcept
 {
+    CircleWatch watch;
     const Node* current = &node;
-    // More steps than there are nodes go round in a circle.
-    for (std::size_t steps = tree.nodes().size(); current != nullptr && current->kind() == NodeKind::alias;
-         --steps)
-    {
-        // A missing target gives null. With a→b→a and two listed nodes, steps runs 2, 1, 0, and at
-        // 0 the circle gives null.
-        current = steps == 0 ? nullptr : tree.find(current->properties().aliasName());
+    while (current != nullptr && current->kind() == NodeKind::alias) {
+        // With a→b→a the watch remembers a, lets b pass and meets a again after two look-ups.
+        if (watch.comesBackTo(*current)) {
+            return nullptr;
+        }
+        // A missing target gives null, which ends the walk.
+        current = tree.find(current->properties().aliasName());
     }
     return current;
 }
